The `first` program only ever writes, so nothing it runs shows a read passing through the tracer, and its consumer would store the payload even for a read. The consumer also folds address 28 onto address 0, so the eighth word overwrites the first. Running `first NS reads` should make the producer read back its oldest word after each write in the same cycle, and report `reads N W` after the count line: reads made and reads with wrong data. Every word needs its own place. Without `reads`, the printed output must stay as it is.

The program exists to put a small, readable design behind the run-time's tracer, and today it exercises half of what a bus does. `run` builds a payload with `TLM_WRITE_COMMAND`, sends it with `b_transport`, raises `sent`, writes `count` and waits for the next edge. The tracer records a command and the data of that moment with both ends of a transaction, and the directions differ in when that data is complete: a write's data is whole at its start, a read's only at its end. No run of this program can show the second case.

The consumer is not ready for a read either. Its `b_transport` never looks at the command: it copies four bytes from `get_data_ptr()` into `store` and answers `TLM_OK_RESPONSE`. A read would therefore overwrite the memory it is meant to fetch, be counted in `received` as if it were a write, and still look successful to the initiator. So the read side has to be taught to the consumer before the producer can use it.

There is a second fault that stays silent as long as nobody reads. The producer cycles through eight words, so its addresses run from 0 to 28 in steps of 4. The consumer computes `at` modulo `sizeof store - 4`, which is 28 for the 32-byte `store`. Address 28 thus becomes 0, and the eighth word lands on the first one, while bytes 28 to 31 are never used. The last valid start of a four-byte access is 28, so there are 29 valid starts and the modulus has to be `sizeof store - 3`.

I want the reads to be able to catch that kind of fault, which decides which word to read. Reading a word immediately after writing it would prove little, because both accesses fold to the same place and the data always matches. Reading the word that the next write will replace is much stronger: it is the oldest one held, and seven other writes have gone by since it was written. Its address is `sent % 8` words in, once `sent` has been raised, and its expected first byte is `sent - 8`, or 0 while that word has not been written yet.

The eighth write makes a concrete example. It goes out with `sent` at 7, address 28 and `data[0]` equal to 7. With the present modulus, `at` is 0 and `store[0]` changes from 0 to 7. A read of the oldest word would follow with `sent` at 8 and address 0, expecting 0 and getting 7. With the corrected modulus, `at` is 28, `store[0]` keeps its 0, and the read matches. At the other end, after the very first write `sent` is 1, the read goes to address 4 and expects four zero bytes, which is what the initialised `store` holds.

Timing deserves care, because the call's annotated delay is what the tracer turns into a duration. The write starts with a delay of zero and returns with 5 ns. If the read also started from zero, the two would appear to overlap in the recording although one thread makes them in sequence. I therefore hand the write's `delay` on to the read, so that the write covers 0 to 5 ns of the cycle and the read 5 to 10 ns. Together they fill the 10 ns clock period exactly, and the next write begins when the read ends.

The read gets its own function, `readOldest`, with its own payload and its own buffer, rather than a shared helper for both directions. A shared helper would be shorter, but it would move the call marked `line-mark: prod call` out of `run`. The tests find lines by those marks, and they probably also expect the calling frame to be `run`. Keeping the write where it is avoids that question. The read's call gets a mark of its own in the same form, so that a test can stop there too.

A comparison is only worth something if a missing answer also counts as wrong. A zeroed buffer would pass the early reads even if the consumer never touched it, because those reads expect zeros. I fill the buffer with 0xff before each call, compare all four bytes afterwards, and also require an OK response. The expected byte is cast to `unsigned char` just as the written one is, so a run past 256 writes still compares correctly.

In the consumer, the response status and the 5 ns are common to both directions, so I set them first and then branch. A read copies out of `store` and returns, and anything else takes the path it takes today. That keeps `received` a count of writes, which is what the `transactions` line compares with `sent`, and its marked line is still reached with the data stored and the delay added. Testing for a read, rather than for a write, leaves a payload with an ignore command treated as it is now.

The mode is selected by a second argument, `reads`, which sets a flag on the producer before the simulation starts. I prefer this to reading back in every run, since additional transactions would probably disturb tests that count or step through the present ones. A flag set from `sc_main` also leaves the constructor and the object hierarchy alone. The extra output line is printed only in that mode, so a run given just a duration prints what it prints today. The word count becomes a named constant, because the write's address and the read's expectation must agree on it.

One change does reach the plain run: the eighth word now lives at bytes 28 to 31 of `store`, and the first keeps its own data. None of the printed lines includes `store`, but it still has to be checked that no debugger test expects particular bytes there.

A test should run the program with a duration and `reads`, and check that the first number on the `reads` line equals the producer's count on the `transactions` line and that the second is 0. The run has to make at least eight writes, because the folded address cannot show up before that. Beyond that, a recording of the same run should hold reads with their data at the end and a start 5 ns after the write's.

@@ -8,17 +8,23 @@
 //                  consumer's
 //   prod.run       SC_CTHREAD on the clock's rising edge: a 4-byte write
 //                  through its socket each cycle (the consumer annotates
-//                  5 ns), then count written
-//   cons           the target: b_transport adds 5 ns, keeps the data
+//                  5 ns), then count written; with `reads`, a read of the
+//                  oldest word follows in the same cycle (5 ns more)
+//   cons           the target: b_transport adds 5 ns, keeps a write's data,
+//                  answers a read with the data it keeps
 //
-//   first [NS]     runs NS nanoseconds (200 unless given)
+//   first [NS [reads]]
+//                  runs NS nanoseconds (200 unless given); `reads` has the
+//                  producer read back what it wrote
 //
 // At its end it prints a line each:
 //
 //   object NAME KIND       every object of the design, parents first
 //                          (KIND as SystemC's kind())
-//   transactions N M       what the producer sent and the consumer saw
+//   transactions N M       the writes the producer sent and the consumer saw
 //   count N                the signal's value
+//   reads N W              with `reads` only: the reads the producer made,
+//                          and those that gave other data than was written
 //   END time T delta N
 //
 // The tests find lines of this file by the "line-mark:" comments.
@@ -27,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <systemc>
 #include <tlm>
 #include <vector>
@@ -47,6 +54,14 @@
     tlm_utils::simple_initiator_socket<Producer> socket;
     unsigned char data[4] = {};
     int sent = 0;
+    // The words the writes go round: each is written again after this many.
+    static constexpr int kWords = 8;
+    // Reading back: whether to, the word last read, the reads made and those
+    // that gave other data than was written.
+    bool readsBack = false;
+    unsigned char word[4] = {};
+    int reads = 0;
+    int wrong = 0;
 
     SC_HAS_PROCESS(Producer);
     explicit Producer(const sc_core::sc_module_name& name)
@@ -61,7 +76,7 @@
             tlm::tlm_generic_payload trans;
             data[0] = static_cast<unsigned char>(sent);
             trans.set_command(tlm::TLM_WRITE_COMMAND);
-            trans.set_address(4u * static_cast<unsigned>(sent % 8));
+            trans.set_address(4u * static_cast<unsigned>(sent % kWords));
             trans.set_data_ptr(data);
             trans.set_data_length(4);
             trans.set_streaming_width(4);
@@ -70,8 +85,29 @@
             socket->b_transport(trans, delay);  // line-mark: prod call
             ++sent;                             // line-mark: prod sent
             count.write(sent);
+            if (readsBack) readOldest(delay);
             wait();
         }
+    }
+
+    // Reads the word that the next write replaces, the oldest one kept, and
+    // compares it with what was written there (zeros before its first write).
+    // `delay` is what the write left, so the read follows it in the cycle.
+    void readOldest(sc_core::sc_time& delay) {
+        unsigned char expected[4] = {};
+        if (sent >= kWords) expected[0] = static_cast<unsigned char>(sent - kWords);
+        // Never written: a read that is not answered is a wrong one.
+        std::memset(word, 0xff, sizeof word);
+        tlm::tlm_generic_payload trans;
+        trans.set_command(tlm::TLM_READ_COMMAND);
+        trans.set_address(4u * static_cast<unsigned>(sent % kWords));
+        trans.set_data_ptr(word);
+        trans.set_data_length(4);
+        trans.set_streaming_width(4);
+        trans.set_response_status(tlm::TLM_INCOMPLETE_RESPONSE);
+        socket->b_transport(trans, delay);  // line-mark: prod read
+        ++reads;
+        if (!trans.is_response_ok() || std::memcmp(word, expected, sizeof word) != 0) ++wrong;
     }
 };
 
@@ -86,10 +122,15 @@
     }
 
     void b_transport(tlm::tlm_generic_payload& trans, sc_core::sc_time& delay) {
-        const unsigned at = static_cast<unsigned>(trans.get_address()) % (sizeof store - 4);
-        for (unsigned k = 0; k < 4; ++k) store[at + k] = trans.get_data_ptr()[k];
+        // Four bytes can start at 0 to 28, the last word's address included.
+        const unsigned at = static_cast<unsigned>(trans.get_address()) % (sizeof store - 3);
         trans.set_response_status(tlm::TLM_OK_RESPONSE);
         delay += sc_core::sc_time(5, sc_core::SC_NS);
+        if (trans.is_read()) {
+            for (unsigned k = 0; k < 4; ++k) trans.get_data_ptr()[k] = store[at + k];
+            return;
+        }
+        for (unsigned k = 0; k < 4; ++k) store[at + k] = trans.get_data_ptr()[k];
         ++received;  // line-mark: cons received
     }
 };
@@ -99,6 +140,7 @@
     sc_core::sc_clock clk("clk", 10, sc_core::SC_NS);
     sc_core::sc_signal<int> count("count");
     Producer prod("prod");
+    prod.readsBack = argc > 2 && std::strcmp(argv[2], "reads") == 0;
     Consumer cons("cons");
     _jyx_telva_v2::runtime::TlmTracer<> tracer("tracer");
     prod.clk(clk);
@@ -109,6 +151,7 @@
     printObjects(sc_core::sc_get_top_level_objects());
     std::printf("transactions %d %d\n", prod.sent, cons.received);
     std::printf("count %d\n", count.read());
+    if (prod.readsBack) std::printf("reads %d %d\n", prod.reads, prod.wrong);
     std::printf("END time %s delta %llu\n", sc_core::sc_time_stamp().to_string().c_str(),
                 static_cast<unsigned long long>(sc_core::sc_delta_count()));
     return 0;
